Some prices ask for a number of won levels instead of currency, but the price views can draw only currency prices and free ones. A price of three wins leaves every visualiser inactive, so the player sees no requirement at all.

Content authors should be able to place a component named GameProgressionPriceVisualizer that shows the required number of wins. By default it should read "3 wins", or "1 win" for a single one, and both wordings should be authorable. Like currency prices, it should have separate authorable colours for payable and not payable. Currency prices must look as they do today.

Price drawing here works by asking each authored visualiser whether it can show a price, and switching its object on or off by the answer. The comment at the top of the file states the consequence: a price that no visualiser accepts leaves them all inactive. That is sensible for a single mismatch, but it becomes a gap when a whole kind of price has no visualiser to accept it.

The registrations show that gap. Besides the abstract PriceVisualizerBase, two visualisers are registered here: CurrencyPriceVisualizer and FreePriceVisualizer. The first draws a CurrencyPrice, and the second accepts a null price or a Free one. GameProgressionPrice is also a price in this program: it needs a number of won levels and takes none of them. Neither visualiser accepts it, so a slot that depends on wins draws nothing, and the player cannot learn what is missing.

Take a GameProgressionPrice whose RequiresVictories() is 3, with canBuy false. Today the currency visualiser refuses it because it is not a CurrencyPrice, and the free one refuses it because it is neither null nor Free, so both objects go inactive. With the new visualiser in the list, its object is activated and its text reads "3 wins" in the cannot-buy colour, which defaults to red. With a requirement of 1 and canBuy true, the text reads "1 win" in white.

I make this a visualiser of its own rather than teaching CurrencyPriceVisualizer about a second price type. That class has an icon taken from the currency, and wins have no currency to take one from. The PriceVisualizer template already does the type check and the cast, so a new class deriving from PriceVisualizer<GameProgressionPrice> only has to supply ShowPrice. The presenters need no special case, because they know visualisers only through the base type.

Another route would be to use DescribePrice, which already produces strings such as "3 wins". That text is meant for the console, though, and its wording is fixed in code. The views let authors choose their own formats, and a label on a shop button probably needs to be reworded or translated, so I keep the wording in content.

The class can live in this source file, in an unnamed namespace. Content creates components by their registered name, and no C++ caller needs to mention this one. MA_REGISTER takes the spelled class name, so the content name is GameProgressionPriceVisualizer regardless of the unnamed namespace. The class has to be complete before it is registered, which is why its definition comes ahead of the registrations. Its registered base is PriceVisualizerBase, as for the currency visualiser, because the template in between is not a registered type.

One format is not enough for this count. With "x{0}" a currency amount reads well for any number, but "{0} wins" gives "1 wins" for a single level. I therefore hold two formats, _singleTextFormat for exactly 1 and _textFormat for every other count. Zero takes the general format and reads "0 wins". This does not cover languages with more than two plural forms, but an author can still pick a neutral wording such as "Wins: {0}" for both fields.

The colours keep the names _canBuyColor and _cannotBuyColor and the same white and red defaults, so an author who knows one visualiser knows the other. The choice follows the canBuy flag given to ShowPrice, not a fresh call to IsCanBuy(). The shop item and skin views pass their own canBuy with the price, and a visualiser that recomputed the answer could contradict the rest of the same view.

Both visualisers now do the same small job: format a count, write it and colour it, provided the text reference is still alive. I move that into a helper, ShowCount, instead of repeating the block. For currency the result does not change: a Count of 250 with the format "x{0}" still gives "x250", in the same colour as before, and a missing text still leaves the icon handling to run. The name given for error reports stays "CurrencyPriceVisualizer", while the new class passes its own name. An invalid format keeps going through FormatCount, which gives the bare number, so a wins format of "{1}" shows "3" for three wins.

A few limits follow from the design. Existing scenes look the same until an author adds the component and lists it in a presenter's _prices. A MultiplePrice that contains a wins requirement is a different type, so the new class refuses it just as the currency one does. The visualiser also keeps no price between calls, so after another won level the colour changes only when a presenter is called again, exactly as the comment at the top says about balances.

A test should create the component through the type registry by its content name, since the class itself cannot be named from another file. It should check that requirements of 3 and 1 give "3 wins" and "1 win", that each value of canBuy picks its colour, and that a CurrencyPrice switches the object off. A currency case with "x{0}" and 250 is worth keeping beside these, because that path now runs through the shared helper. One more case with no text assigned should confirm that showing a wins price then does nothing harmful.

@@ -3,7 +3,8 @@
  * share the same path: each visualiser is asked whether it can show the price, is switched on or
  * off by the answer, and only then told to show it. A price that no visualiser accepts therefore
  * leaves them all inactive. The visualisers hold no price between calls, so a changed price or
- * balance shows up only when a presenter is called again.
+ * balance shows up only when a presenter is called again. GameProgressionPriceVisualizer is
+ * declared here rather than in the header because only content names it.
  */
 #include "game/meta/price_views.h"
 
@@ -18,8 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Shows how many won levels a price needs, e.g. "3 wins". One win has a format of its own, so
+// that content can word the singular.
+class GameProgressionPriceVisualizer final : public PriceVisualizer<GameProgressionPrice> {
+    MA_TYPE(GameProgressionPriceVisualizer)
+
+protected:
+    void ShowPrice(const GameProgressionPrice& price, bool canBuy) override;
+
+private:
+    engine::Ref<engine::ui::Text> _text;
+    std::string _textFormat = "{0} wins";
+    std::string _singleTextFormat = "{0} win";
+    engine::Color _canBuyColor{1, 1, 1, 1};
+    engine::Color _cannotBuyColor{1, 0, 0, 1};
+};
+
+} // namespace
+
 MA_REGISTER_ABSTRACT(PriceVisualizerBase, engine::Behaviour)
 MA_REGISTER(CurrencyPriceVisualizer, PriceVisualizerBase)
+MA_REGISTER(GameProgressionPriceVisualizer, PriceVisualizerBase)
 MA_REGISTER(FreePriceVisualizer, PriceVisualizerBase)
 MA_REGISTER(PricePresentor, engine::Behaviour)
 MA_REGISTER(PriceUI, engine::Behaviour)
@@ -32,6 +54,15 @@
         .Field("_icon", &CurrencyPriceVisualizer::_icon)
         .Field("_canBuyColor", &CurrencyPriceVisualizer::_canBuyColor)
         .Field("_cannotBuyColor", &CurrencyPriceVisualizer::_cannotBuyColor);
+}
+
+void GameProgressionPriceVisualizer::Reflect(
+    engine::reflect::TypeBuilder<GameProgressionPriceVisualizer>& t) {
+    t.Field("_text", &GameProgressionPriceVisualizer::_text)
+        .Field("_textFormat", &GameProgressionPriceVisualizer::_textFormat)
+        .Field("_singleTextFormat", &GameProgressionPriceVisualizer::_singleTextFormat)
+        .Field("_canBuyColor", &GameProgressionPriceVisualizer::_canBuyColor)
+        .Field("_cannotBuyColor", &GameProgressionPriceVisualizer::_cannotBuyColor);
 }
 
 void FreePriceVisualizer::Reflect(engine::reflect::TypeBuilder<FreePriceVisualizer>&) {}
@@ -56,14 +87,31 @@
     }
 }
 
+namespace {
+
+// Does nothing when the visualiser has no text.
+void ShowCount(const engine::Ref<engine::ui::Text>& ref, const std::string& format, int32_t count,
+               const engine::Color& color, const char* where) {
+    auto* text = ref.Get();
+    if (!text) return;
+    text->SetText(FormatCount(format, count, where));
+    text->SetColor(color);
+}
+
+} // namespace
+
 void CurrencyPriceVisualizer::ShowPrice(const CurrencyPrice& price, bool canBuy) {
-    if (auto* text = _text.Get()) {
-        text->SetText(FormatCount(_textFormat, price.Count, "CurrencyPriceVisualizer"));
-        text->SetColor(canBuy ? _canBuyColor : _cannotBuyColor);
-    }
+    ShowCount(_text, _textFormat, price.Count, canBuy ? _canBuyColor : _cannotBuyColor,
+              "CurrencyPriceVisualizer");
     // The icon keeps its previous sprite when the price names no currency.
     if (auto* icon = _icon.Get())
         if (auto* currency = price.GetCurrency()) icon->SetSprite(currency->ShopIcon.Get());
+}
+
+void GameProgressionPriceVisualizer::ShowPrice(const GameProgressionPrice& price, bool canBuy) {
+    const int32_t wins = price.RequiresVictories();
+    ShowCount(_text, wins == 1 ? _singleTextFormat : _textFormat, wins,
+              canBuy ? _canBuyColor : _cannotBuyColor, "GameProgressionPriceVisualizer");
 }
 
 // Null is tested first because a dynamic_cast of null also gives null and would read as "not
